When `mix` gets input that has no physical answer, it still prints three ordinary rows and exits without comment. Solving for the second solution can give a negative volume, a negative concentration or more than 100 % w/w of the substance. When nothing needs adding, the answer is a row of zeros. Rows outside the density table, and densities that fix no single concentration, pass silently too. Please have `mix` say on standard error which row is impossible or doubtful and why, with and without `--json`. What it prints on standard output must stay the same.

After `SolveSecond` or `ForwardMix` returns, the callback goes straight to output. With `--json` it dumps `Describe(rows)`, and otherwise it reads the unit labels and prints `PlainText`. Nothing between the calculation and the printing looks at what the calculation produced. The documentation of `SolutionMixing` says openly that divisions by a density of 0 are not guarded and that a result needing a negative concentration is computed as such. So the mixer leaves the judgement to its caller, and this command does not make it.

Take a molar mass of 100 and no density table, so that the density is 1 g/mL. The first solution is 10 mL of 1 M, which is 10 g at 10 % w/w, and the wanted mixture is 100 mL of 0.05 M, which is 100 g at 0.5 % w/w. The second solution then has a mass of 90 g and must hold 0.5 g minus 1 g of substance, so it comes out at about -0.056 M. Today that number is printed like any other answer. With the change, standard error also says that the concentration of the 2nd solution is below zero and that there is no such solution.

The opposite mistake is harder to notice, because no minus sign gives it away. With the same substance, 10 mL of 1 M is to become 20 mL of 8 M. The mixture holds 16 g of substance in 20 g, so the second solution would need 15 g of substance in 10 g. That is 150 % w/w, printed as a plausible 15 M. The new check compares the mass share with 100 and reports the row.

The zero rows need a message of their own. `SolveSecond` sets all of row 1 to 0 when the first solution and the mixture have the same mass, and `ForwardMix` sets all of row 2 to 0 when there is no mass. A user who reads 0 M and 0 mL cannot tell whether that is an answer or a failure. I test the found row for `S == 0.0` and give the reason that belongs to the direction of the calculation.

For the impossible concentrations I compare shares in % w/w and not the printed `c`. The printed value may be in any unit, and a molality turns negative once the share passes 100 %, which would give the wrong explanation. I convert the two given rows with `ConvertConcentration`, which leaves the component's eight fields as they were.

The found row gets its share from the masses instead of from a conversion. If its unit is the density, converting back can lose the answer, because beyond the table a density leads only to the end row, and without a table it leads to no concentration at all. The mixer adds masses of solution and masses of substance, so the same balance gives the share directly from `S`. When the found row is empty I leave its share at 0, which avoids dividing by zero.

Rounding is the case most likely to cause false alarms. If 10 mL of 1 M is diluted to 100 mL of 0.1 M, the second solution is pure water, and its computed concentration may be a tiny negative number. I therefore accept a share below zero down to 1e-9 of the largest share among the rows. A fixed limit would not do, since nanomolar solutions have very small shares themselves. The upper limit of 100 gets the same relative tolerance.

That tolerance has a consequence for the range check. `IsOutsideDensityRange` is documented to return true for any negative value, so a water row at a minute negative concentration would still be reported as outside the table. I pass it `std::max(row.c, 0.0)`, which is safe because clearly negative shares have already been handled by then. Its documentation promises its own allowance for rounding at the bounds.

Each row gets at most one message, and the order of the checks decides which. Values that are not finite come first, then a negative volume or mass, then the share, then the density table. A negative row would usually count as outside the table too, but that explains less than saying that the solution cannot exist. In the direction that solves, a mixture lighter than the first solution falls under the second check. For example, turning 100 mL of 1 M into 50 mL of 0.5 M gives a second solution of -50 mL.

A density as the unit brings two more doubtful cases. Without a table in use, setting a density changes only the density, so it says nothing about the concentration. With a table that has a maximum, one density can occur twice. For rows of 0, 50 and 100 % w/w with densities 1.00, 1.07 and 1.05, a density of 1.06 is reached once below 50 % w/w and once above it. I call `CheckAmbiguity` with the row's own value before reading `IsAmbiguous`, so the flag cannot be left over from another row.

I considered throwing `BadInput` for the impossible results. That would change the exit status and take away rows that scripts read today, and the mixer deliberately computes them. Adding a field to the JSON object would alter its form for every reader and leave the plain table without the information. Standard error serves both forms of output, and `CliContext` already sends a warning there when a stored database cannot be loaded.

The moment of writing matters too. `BadInput` is documented as ending the command with nothing else written, and `context.App()` may throw it when the database given with `--db` cannot be loaded. With a plain molar mass, the text branch may be the first to need the application object. So I build the text of the warnings right after mixing but write it only just before the rows, which in the text branch is after `ReadUnitLabels`. If the application object cannot be prepared, the user sees only that error.

Checking the rows does call non-const functions of the component: the conversion and the ambiguity check may both change the table's flag. By then the mixer has finished, and both output branches take only the rows, so the printed values cannot be affected. A script that treats any text on standard error as a failure would notice the new messages, and this is the one visible difference for existing callers.

Tests should run each of the examples above and compare standard error as well as standard output, once with `--json` and once without. The dilution with pure water must stay silent, as must an ordinary forward mix within range. Equal masses of the first solution and the mixture should give the zero row with its reason. A table that starts above 0 % w/w should give a range warning for a row below its first entry, and the three-row table above should give the ambiguity message for 1.06 in the density unit.

@@ -3,7 +3,8 @@
  * correction options. It then fills three MixerRows: first solution, second solution and mixture.
  * Either the first two rows are mixed forward, or the second row is solved from the first row and
  * the mixture. Option rules let only one of --c2 and --c3 through, and each needs its volume. The
- * result is written as JSON rows or as a three-line table.
+ * result is written as JSON rows or as a three-line table. Rows that are impossible or doubtful are
+ * named, with the reason, in warnings on standard error.
  */
 #include "MixCommand.h"
 
@@ -15,11 +16,15 @@
 #include "quantities/UnitLabels.h"
 #include "substances/SolvoSubstance.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace solvo {
 
@@ -88,6 +93,26 @@
     return row;
 }
 
+// The substance's share of each row's mass, % w/w. The found row's share follows from the masses:
+// its own concentration may be a density, which does not always lead back to the share.
+std::array<double, kMixerRowCount> MassShares(SolvoSubstance& component, const MixerRows& rows,
+                                              bool solve)
+{
+    const std::size_t given = solve ? 2 : 1;
+    const std::size_t found = solve ? 1 : 2;
+    std::array<double, kMixerRowCount> shares{};
+    shares[0] = component.ConvertConcentration(rows[0].c, rows[0].unit, ConcentrationUnit::PercentWW);
+    shares[given] = component.ConvertConcentration(rows[given].c, rows[given].unit,
+                                                   ConcentrationUnit::PercentWW);
+    // An empty found row keeps the share 0.
+    if (rows[found].S != 0.0) {
+        const double sign = solve ? -1.0 : 1.0;
+        shares[found] =
+            (rows[given].S * shares[given] + sign * rows[0].S * shares[0]) / rows[found].S;
+    }
+    return shares;
+}
+
 // Number is 1-based: "--c2" is titled kRowTitles[1]. Only rows 2 and 3 require --c with --v; row 1
 // has both options required.
 void AddRowOptions(CLI::App& command, RowOptions& row, int number, bool solvable)
@@ -116,6 +141,61 @@
     nlohmann::ordered_json json;
     json["rows"] = list;
     return json;
+}
+
+// A share that passes a limit by no more than this relative amount does so by rounding.
+constexpr double kRoundingTolerance = 1e-9;
+
+// Why a row is impossible or doubtful, or an empty text. share is the row's % w/w; a negative share
+// down to lowest counts as 0. Impossible rows come first, since most of them also lie outside the
+// density table, which would explain less.
+std::string_view RowProblem(SolvoSubstance& component, const MixerRow& row, double share,
+                            double lowest)
+{
+    if (!std::isfinite(row.c) || !std::isfinite(row.V) || !std::isfinite(row.S))
+        return "a value is not a finite number";
+    if (row.V < 0.0 || row.S < 0.0)
+        return "its volume or mass is negative, so there is no such solution";
+    if (share < lowest)
+        return "its concentration is below zero, so there is no such solution";
+    if (share > 100.0 * (1.0 + kRoundingTolerance))
+        return "it would hold more than 100 % w/w of the substance, so there is no such solution";
+    // A concentration that is negative by rounding only is checked as 0.
+    if (component.IsOutsideDensityRange(std::max(row.c, 0.0), row.unit))
+        return "it lies outside the density table, so its values are estimates";
+    if (row.unit == ConcentrationUnit::Density) {
+        DensityTable& table = component.Table();
+        if (!table.InUse())
+            return "without a density table a density gives no concentration";
+        table.CheckAmbiguity(row.c);
+        if (table.IsAmbiguous())
+            return "the density table has this density at more than one concentration";
+    }
+    return {};
+}
+
+// One line for each row that has a problem; empty when there is none.
+std::string WarningText(SolvoSubstance& component, const MixerRows& rows, bool solve)
+{
+    const std::array<double, kMixerRowCount> shares = MassShares(component, rows, solve);
+    double largest = 0.0;
+    for (const double share : shares)
+        largest = std::max(largest, std::abs(share));
+
+    const std::size_t found = solve ? 1 : 2;
+    std::string text;
+    for (std::size_t i = 0; i < kMixerRowCount; ++i) {
+        std::string_view problem;
+        // The mixer sets the whole found row to 0 when no mass is left for it.
+        if (i == found && rows[i].S == 0.0)
+            problem = solve ? "the mixture has the same mass as the 1st solution, so nothing is added"
+                            : "the two solutions have no mass";
+        else
+            problem = RowProblem(component, rows[i], shares[i], -kRoundingTolerance * largest);
+        if (!problem.empty())
+            text += "warning: " + std::string(kRowTitles[i]) + ": " + std::string(problem) + "\n";
+    }
+    return text;
 }
 
 std::string PlainText(const MixerRows& rows, const UnitLabels& labels, std::int32_t displayDigits)
@@ -182,13 +262,17 @@
         else
             mixing.ForwardMix(rows);
 
+        // Written only just before the rows, so that a BadInput until then stands alone.
+        const std::string warnings = WarningText(component, rows, solve);
         if (options->json) {
+            std::cerr << warnings;
             std::cout << Describe(rows).dump(2) << '\n';
             return;
         }
         CSolvoApp& app = context.App();
         // The unit labels are read only for text output, before Units() is passed on.
         app.ReadUnitLabels();
+        std::cerr << warnings;
         std::cout << PlainText(rows, app.Units(), app.DisplayDigits());
     });
 }
